The two selection cases where the data object itself misbehaves, one refusing GetData and one handing out a stream, each spell out the whole life of a drop object. They differ in a single call, which is hard to spot among the repeated lines. Have that shared sequence stated once, so each case shows just its own misbehaviour. What the cases check must stay the same.

The case "GetData refuses" and the case "a medium that is no global block" have lambdas with the same body apart from one statement. Both create a host::FileDropObject holding C:\x with wide names, call Initialize with it, release it and return the HRESULT. Only the middle call differs: FailGetData(DV_E_FORMATETC) in the first and HandOutMedium(TYMED_ISTREAM) in the second. A reader has to compare the two bodies to find the part that matters. In addition, the comment on how long the object lives stands only in the first lambda, although it applies equally to the second.

I want one function that owns the sequence of creating, calling and releasing, and that lets the case alter the object in between. InitializeWithAltered takes the IShellExtInit pointer and a std::function that receives the FileDropObject before Initialize sees it. The file already includes <functional> and the table already stores lambdas, so this adds no new idea to the test. The function goes into the anonymous namespace above the test, because the sequence is needed in this file and no shared header has to change.

Two other shapes come to mind. The function could take an HRESULT and a TYMED value as plain parameters, but then each case would also pass a neutral value for the setting it does not use, and the difference would be harder to see again. The other is to extend host::InitializeWith, which builds a drop object from names and returns the result of Initialize. That helper is shared host support, though, and its callers have no use for an altered object. A callback keeps each case down to the one call that makes it special.

The order of operations has to stay as it is. The alteration must come before Initialize, otherwise GetData would answer normally and C:\x would probably be kept. The HRESULT must be stored before Release, and Release must still happen exactly once, since a FileDropObject starts with one reference that belongs to its creator. The callback only borrows the pointer and must not release it. The callback returns nothing, so the result of the case is always the one from Initialize.

For the first case, the present lambda sets DV_E_FORMATETC on the object, and the table expects E_INVALIDARG with " /oC:\Before" still kept. With the shared function, the same object gets the same FailGetData call before the same Initialize call, so the expectation is unchanged. For the second case, TYMED_ISTREAM is set by the callback instead of inline, and the expected pair is again E_INVALIDARG and " /oC:\Before". The case names, results and kept paths in the table stay untouched, and they already pin down what matters here, so no further test is needed.

@@ -6,6 +6,17 @@
 #include "initialize_fixture.h"
 
 namespace {
+
+// Initialize over a wide drop object holding "C:\x", after `alter` has changed how it answers;
+// returns its result. The object is made for the one call; the extension gets it only for this
+// Initialize.
+HRESULT InitializeWithAltered(IShellExtInit *init, const std::function<void(host::FileDropObject *)> &alter) {
+  host::FileDropObject *data = new host::FileDropObject({TEXT("C:\\x")}, true);
+  alter(data);
+  HRESULT hr = init->Initialize(nullptr, data, nullptr);
+  data->Release();
+  return hr;
+}
 
 // Each case starts from a kept "C:\Before", so KeptParameters shows whether a refusal left the
 // earlier path or a new one.
@@ -39,24 +50,14 @@
        " /oC:\\Before"},
       {"GetData refuses",
        [](IShellExtInit *i) {
-         // The object is made for the one case; the extension gets it only for this Initialize
-         // call.
-         host::FileDropObject *data = new host::FileDropObject({TEXT("C:\\x")}, true);
          // GetData refuses, so no drop list is ever read.
-         data->FailGetData(DV_E_FORMATETC);
-         HRESULT hr = i->Initialize(nullptr, data, nullptr);
-         data->Release();
-         return hr;
+         return InitializeWithAltered(i, [](host::FileDropObject *data) { data->FailGetData(DV_E_FORMATETC); });
        },
        E_INVALIDARG, " /oC:\\Before"},
       {"a medium that is no global block",
        [](IShellExtInit *i) {
-         host::FileDropObject *data = new host::FileDropObject({TEXT("C:\\x")}, true);
          // GetData hands out a stream rather than a global block.
-         data->HandOutMedium(TYMED_ISTREAM);
-         HRESULT hr = i->Initialize(nullptr, data, nullptr);
-         data->Release();
-         return hr;
+         return InitializeWithAltered(i, [](host::FileDropObject *data) { data->HandOutMedium(TYMED_ISTREAM); });
        },
        E_INVALIDARG, " /oC:\\Before"},
   };
